When building or showing a popup menu goes wrong, nothing says so. A popup appended without a submenu is dropped, a check mark set or cleared on an unknown command does nothing, and a picked command that the menu does not contain, or that cannot be posted, passes unnoticed. The only hint is a return value, and for the picked command there is not even that. Please report these four cases on standard error, with enough detail to find the menu entry concerned. Return values, menu contents and the host's records should stay as they are.

The menu functions signal trouble only through their results. AppendMenuA returns false when MF_POPUP comes with a null submenu, and CheckMenuItem returns -1 when FindCommand finds no item. The context menu code calls both as plain statements and drops what they return, so a wrong command constant or a forgotten submenu shows up only as a missing entry or a missing check mark. Someone then has to work backwards from the screen to the call.

TrackPopupMenu is quieter still. Once the host returns a command, the function passes it to PostMessageA, ignores the bool that comes back, and returns true. If the post fails, the caller is told that all went well. If a backend returns a command that belongs to no item of the menu, WM_COMMAND goes out with that value, and the window procedure probably just ignores it. Neither event leaves any trace here.

The obvious place for diagnostics would be host.Record, which TrackPopupMenu can reach. I decide against it for two reasons. AppendMenuA and CheckMenuItem receive only a Menu, so they have no host, and giving them one would change signatures that callers use. The records also describe the opened menu in a fixed wording that tests or tools probably compare, so an extra record could upset them. Standard error avoids both problems, and std::fprintf needs no new include because the file already formats with std::snprintf. A small Warn helper, which prefixes the name of the call, keeps the four messages uniform.

For a refused popup, the message has to identify the entry. The command is of little use, since the context menu passes 0 for its popups, so I report the label and the number of items already in that menu. The label is SJIS, and without a host there is no ToUtf8 to convert it. Raw SJIS bytes on a UTF-8 terminal would be unreadable and could include control characters. QuoteLabel therefore keeps printable ASCII and writes other bytes as \xNN. It also escapes the quote and the backslash, which matters because 0x5C can be the second byte of an SJIS character. A null label gives "(no label)".

Take a menu that holds four items and a call with MF_POPUP, the label "Save" and a null submenu. At present the call returns false and prints nothing. With the change it still returns false and appends nothing, but standard error gets: AppendMenuA: popup "Save" has no submenu, left out after 4 items.

For CheckMenuItem, I report the command, whether it was to be checked or unchecked, and how many items were searched. The count comes from Visit, so it includes submenu items, popups and separators. It helps to tell a menu that was never filled from one that merely lacks the command. With command 520, MF_CHECKED and a tree of seven items without that command, the present lines return -1 silently. The new ones return -1 after writing: CheckMenuItem: no command 520 to check among 7 items. The count is taken only on this failing path, so a successful call does no extra work. A caller that deliberately tries commands that may be absent will produce a line per attempt, which I accept because the result alone is so easily dropped.

In TrackPopupMenu, the lookup with FindCommand happens after the host has returned and before the post. An unknown command is reported but still posted, because refusing it would change what the window receives. A failed post is reported too, and the function still returns true, since changing that result is a separate decision. A closed menu without a pick returns false before either check, so dismissing a menu stays silent; that is ordinary use and no fault. The lookup does read the menu after tracking ends, which should be safe because the host has just picked from that same menu.

A test should capture standard error and pin down the refused popup with an ASCII label, with a label containing bytes above 0x7E, and with a null label. It should also check the unknown command in both directions, and a test host that returns a command outside the menu, where WM_COMMAND must still arrive in the queue. Each of these should assert the return value next to the message. A successful append, a successful check and a dismissed menu should print nothing.

@@ -48,6 +48,30 @@
   return head + host.ToUtf8(item.label_sjis);
 }
 
+// Reports on stderr a menu call that could not do what was asked of it. The host's record is left
+// alone: it tells of the menus opened, and not every call here has a host.
+void Warn(const char* call, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// A label for Warn, in quotes: printable ASCII as it is; the other bytes of the SJIS text, the
+// quote and the backslash as \xNN, since there may be no host to turn them into UTF-8.
+std::string QuoteLabel(const char* label_sjis) {
+  if (label_sjis == nullptr) return "(no label)";
+  std::string quoted = "\"";
+  for (const char* at = label_sjis; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += *at;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<Menu> CreatePopupMenu() { return std::make_unique<Menu>(); }
@@ -63,7 +87,11 @@
   if (flags & MF_SEPARATOR) {
     item.kind = MenuItem::Kind::Separator;
   } else if (flags & MF_POPUP) {
-    if (submenu == nullptr) return false;
+    if (submenu == nullptr) {
+      Warn("AppendMenuA", "popup " + QuoteLabel(label_sjis) + " has no submenu, left out after " +
+                              std::to_string(menu.items.size()) + " items");
+      return false;
+    }
     item.kind = MenuItem::Kind::Submenu;
     item.submenu = submenu;
   } else {
@@ -79,7 +107,14 @@
 // MF_CHECKED or MF_UNCHECKED, which is 0.
 int CheckMenuItem(Menu& menu, UINT command, UINT check) {
   MenuItem* item = FindCommand(menu, command);
-  if (item == nullptr) return -1;
+  if (item == nullptr) {
+    int items = 0;
+    Visit(menu, 0, [&items](int, const MenuItem&) { ++items; });
+    Warn("CheckMenuItem", "no command " + std::to_string(command) + " to " +
+                              ((check & MF_CHECKED) != 0 ? "check" : "uncheck") + " among " +
+                              std::to_string(items) + " items");
+    return -1;
+  }
   const int previous =
       item->checked ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
   item->checked = (check & MF_CHECKED) != 0;
@@ -103,6 +138,10 @@
   });
   const std::optional<UINT> picked = host.TrackMenu(menu, x, y);
   if (!picked) return false;
-  PostMessageA(window, WM_COMMAND, *picked, 0);
+  // A command that no item has is reported, and posted all the same.
+  if (FindCommand(menu, *picked) == nullptr)
+    Warn("TrackPopupMenu", "picked command " + std::to_string(*picked) + " is not in the menu");
+  if (!PostMessageA(window, WM_COMMAND, *picked, 0))
+    Warn("TrackPopupMenu", "picked command " + std::to_string(*picked) + " could not be posted");
   return true;
 }
